Several checks in the sound tile tests pass even when the rule they name is broken. The test of halves rounding to even also accepts halves rounded down, an empty glow counts as ending at its reach, and a repeated swing update comes at a moment when a restart gives the same angles. Stopping a tile twice, or bringing one into view while it moves, is not tested, and the reused tile test does not confirm that the first sound's state was there. Make these tests fail when the behaviour breaks, without loosening any existing check.

I start from the question of what each check would do if the rule it guards were broken. In several places the answer is that it would still pass, because the setup gives the right and the wrong behaviour the same result. That is a bug in the test logic: the assertion runs, but it proves less than its comment claims.

The clearest case is the repeated `update(true)` in the swing test. The comment says that the same state again changes nothing, but the clock still stands at 100, the moment of the first call. A `SwingMotion` that wrongly started over would start at 100 from 0 again, so `angleAt(103.0)` would be 5 either way. The signal count does not help either, because a swing that restarts while swinging need not emit `isSwingingChanged`.

Moving the clock to 100.75 before the second call separates the two behaviours. At that moment the tile is halfway through its first leg, at -2.5. If the call is ignored, the angle is -5 at 101.5 and 5 at 103.0. If the call starts the swing over, the tile eases from -2.5 and reaches -5 only at 102.25 and 5 only at 103.75. At 103.0 it would then be halfway between those two ends, at 0, and the existing comparison with 5 would fail.

I keep the two assertions that follow the repeated call and add the angle at 100.75 and at 101.5. The first shows that the call does not make the tile jump, and the second shows that the leg under way keeps its end. The alternative of reading a start time from the object is not available, because `SwingMotion` keeps it private, and the angle is what the tile shows anyway.

The stopping direction has no repeated call at all. `update(false)` at 103.0 starts the settling from 5, and nothing calls it again while the tile moves. `SwingMotion` promises that the same state again changes nothing, and settling is where breaking this promise would show. A second `update(false)` at 103.75 must leave the way back alone, so that it still ends at 104.5. If the settling started anew, it would run from 2.5 until 105.25, and at 104.5 the tile would be at 1.25 and still moving.

After the tick at 104.5 the tile is at rest, and I call `update(false)` there once more. A swing that treated every stop as a new settling would report that it is moving with no distance to cover, which would keep its frames running for nothing. The clock stays at 104.5 through this step, so the start that follows still happens at the same moment and the later expectations keep their numbers.

The appear test has a similar weakness. Its early `appear(false)` meets a swing that has never moved, so `isMoving()` is false whatever the call does. The promised difference is that appearing puts the tile at rest at once, while `update(false)` eases it back over 1.5 s. Only a tile that is away from 0 can show that difference.

For that reason I do not simply repeat the call where the test ends today. There the clock is at 10.75 and the angle is 0, so the angle could not tell a reset from a swing that carried on. I move the clock to 11.5, where the tile is at 5, and confirm this after a tick. Then `appear(false)` has to give no swinging, no motion, an angle of 0 and also 0 at 12.25. An eased stop would leave 5 right after the call and 2.5 at 12.25.

From that rest I let the tile appear swinging again at 12.25. It has to begin at -5 and reach 5 at 13.75. If the legs were still counted from the first appearance at 10, the angle at 13.75 would be 0. This also gives me a swing to stop with `update(false)` at 13.75, and an `appear(false)` at 14.5, in the middle of the settling, must end it immediately. Otherwise the tile would be at 2.5 and moving until 15.25.

The glow test compares two images and then counts tinted pixels outside the smaller one. If `shadowImage` returned fully transparent images of the right size, the cut would equal the smaller image and the count would be 0, so both checks would pass. I add one condition before them: the pixel in the middle of the smaller image must have some alpha. The middle of the image is also the middle of the square, where a blur leaves the most tint, so this holds for each radius in the data.

I do not compare that alpha with an exact value. How the blur is computed is the business of `shadowImage`, and a number there would tie the test to one method. The test is about where the glow ends, and for that it is enough that a glow exists.

The percentage rows contain one exact tie, 0.125, whose 12.5 goes to 12. The comment points out that rounding halves up would print 13, but rounding halves down prints 12 as well, so the row named for rounding to even does not pin that rule by itself. The value 0.375 is also exact in binary and gives 37.5, which goes to the even 38, where rounding down gives 37. The two ties together leave rounding to even as the simple rule that fits. The row at 0.135 stays as it is, because that value is not exact in binary and makes a poor tie.

In the reuse test the comment says that false and 0 for the second sound can only come from the change of sound, but nothing confirms the state before it. If `handleAppear()` did nothing for a favourite, the later check that no indication shows would pass on the default value. I therefore check the indication right after the tile appears, then the animation flag and the progress of 0.75 once they are set. With those in place, the change of sound has something to clear.

The second sound being unselected has the same kind of doubt, since a tile that lost its engine would also report false. Giving the tile the first sound again settles it: the engine still has `rain` in its mix, so `isSelected()` must be true. I set the animation and a progress of 0.25 while `wind` is shown, so that false and 0 after the change back are again the work of `setSound`. I leave the indication out of this last step, because `rain` is still a favourite and whether its heart shows before the tile appears is not settled by the declared behaviour. All of this stays within the tests, and every expected value follows from what the classes declare or from checks that are already there.

@@ -135,6 +135,9 @@
     // 0.125 is exact in binary, so this is a true tie at 12.5 and goes to the even 12, where
     // rounding halves up would print 13.
     QTest::newRow("a half rounds to even") << 0.125 << "12%";
+    // 0.375 is exact as well, and its tie at 37.5 goes up to the even 38. Rounding halves down would
+    // pass the row before with 12, but prints 37 here.
+    QTest::newRow("a half rounds up to even") << 0.375 << "38%";
     QTest::newRow("just above a half") << 0.135 << "14%";
     QTest::newRow("some") << 0.4213 << "42%";
 }
@@ -172,6 +175,10 @@
     constexpr int more = 4;
     const QImage atReach = glowWithPadding(reach);
     const QImage wider = glowWithPadding(reach + more);
+    // Two images without any glow would be equal and clear around too, so there has to be one
+    // first. The middle of the image is the middle of the square, where a blur leaves the most.
+    const QPoint middle(atReach.width() / 2, atReach.height() / 2);
+    QVERIFY(qAlpha(atReach.pixel(middle)) > 0);
     // The wider image has 4 more pixels on each side, so cutting it from (4, 4) to the smaller
     // size lays both squares over each other. A reach too short would leave tint outside that cut,
     // which the count below finds.
@@ -205,9 +212,14 @@
     QCOMPARE(swing.angleAt(101.5), -5.0);
     QCOMPARE(swing.angleAt(103.0), 5.0);
     QCOMPARE(swing.angleAt(104.5), -5.0);
-    // The same state again changes nothing.
+    // The same state again changes nothing. The call comes halfway through the first leg, because a
+    // swing wrongly started anew at 100, the moment of the first call, would give the same angles.
+    // Started anew at 100.75, it would reach -5 only at 102.25 and pass 0 at 103.0.
+    now = 100.75;
     swing.update(true);
     QCOMPARE(swinging.count(), 1);
+    QVERIFY(std::abs(swing.angleAt(100.75) + 2.5) < 1e-9);
+    QCOMPARE(swing.angleAt(101.5), -5.0);
     QCOMPARE(swing.angleAt(103.0), 5.0);
 
     // Paused at +5: back to 0 over 1.5 s, then at rest.
@@ -217,11 +229,24 @@
     QVERIFY(swing.isMoving());
     QCOMPARE(swing.angleAt(103.0), 5.0);
     QVERIFY(std::abs(swing.angleAt(103.75) - 2.5) < 1e-9);
+    // Stopped again halfway back: the settling under way goes on and still ends at 104.5. One
+    // started anew here would take its own 1.5 s, until 105.25.
+    now = 103.75;
+    swing.update(false);
+    QCOMPARE(swinging.count(), 2);
+    QVERIFY(swing.isMoving());
+    QVERIFY(std::abs(swing.angleAt(103.75) - 2.5) < 1e-9);
+    QCOMPARE(swing.angleAt(104.5), 0.0);
     // 1.5 s after the pause, the end of the settling; tick() takes this time up and brings the
     // swing to rest.
     now = 104.5;
     swing.tick();
     QVERIFY(!swing.isMoving());
+    QCOMPARE(swing.angle(), 0.0);
+    // Stopped once more at rest: there is nothing to settle, so it does not begin to move.
+    swing.update(false);
+    QVERIFY(!swing.isMoving());
+    QCOMPARE(swinging.count(), 2);
     QCOMPARE(swing.angle(), 0.0);
 
     // Stopped halfway through a leg, it settles from where it was.
@@ -250,6 +275,37 @@
     now = 10.75;
     swing.tick();
     QVERIFY(std::abs(swing.angle()) < 1e-9);
+
+    // In view again when it should not swing: at rest at 0 at once, where update(false) would ease
+    // back over 1.5 s. The appear(false) above meets a swing that never moved and cannot tell the
+    // two apart. The clock goes on to 11.5, where the angle is 5, as at 10.75 it is 0 anyway.
+    QSignalSpy swinging(&swing, &SwingMotion::isSwingingChanged);
+    now = 11.5;
+    swing.tick();
+    QCOMPARE(swing.angle(), 5.0);
+    swing.appear(false);
+    QVERIFY(!swing.isSwinging());
+    QVERIFY(!swing.isMoving());
+    QCOMPARE(swinging.count(), 1);
+    QCOMPARE(swing.angle(), 0.0);
+    QCOMPARE(swing.angleAt(12.25), 0.0);
+
+    // The next appearance begins at -5 again and counts its legs from its own moment. Counted from
+    // the first one at 10, the angle at 13.75 would be 0.
+    now = 12.25;
+    swing.appear(true);
+    QCOMPARE(swing.angle(), -5.0);
+    QCOMPARE(swing.angleAt(13.75), 5.0);
+
+    // Coming into view ends a settling at once too: halfway back from 5 it would be at 2.5 and
+    // move until 15.25.
+    now = 13.75;
+    swing.update(false);
+    QVERIFY(swing.isMoving());
+    now = 14.5;
+    swing.appear(false);
+    QVERIFY(!swing.isMoving());
+    QCOMPARE(swing.angle(), 0.0);
 }
 
 void TestSoundTiles::swingFollowsTheFramesOnlyWhileMovingAndSeen()
@@ -380,10 +436,15 @@
     behavior.setMixerEngine(engine.get());
     behavior.setSound(rain);
     behavior.handleAppear();
+    // Rain is a favourite, so its small heart shows. Without this check, the missing heart expected
+    // for wind could be one that never came.
+    QVERIFY(behavior.isShowingFavoritedIndication());
     // Set to true, and the progress to 0.75, so that the false and 0 expected for wind can only
     // come from the change of sound.
     behavior.setIsShowingFavoritedAnimation(true);
     behavior.updateDownloadProgress(3, 4);
+    QVERIFY(behavior.isShowingFavoritedAnimation());
+    QCOMPARE(behavior.audioDownloadProgress(), 0.75);
     QVERIFY(behavior.isSelected());
     QCOMPARE(behavior.shownName(), u"Rain"_qs);
 
@@ -394,6 +455,18 @@
     QVERIFY(!behavior.isShowingFavoritedIndication());
     QCOMPARE(behavior.audioDownloadProgress(), 0.0);
     QCOMPARE(behavior.shownName(), u"Wind"_qs);
+
+    // Back to rain, which is still in the mix: it is selected again, so wind was unselected by
+    // itself and not because the tile had lost its engine. The animation and the progress are set
+    // on wind first, so that here too only the change of sound can clear them.
+    behavior.setIsShowingFavoritedAnimation(true);
+    behavior.updateDownloadProgress(1, 4);
+    QCOMPARE(behavior.audioDownloadProgress(), 0.25);
+    behavior.setSound(rain);
+    QVERIFY(behavior.isSelected());
+    QVERIFY(!behavior.isShowingFavoritedAnimation());
+    QCOMPARE(behavior.audioDownloadProgress(), 0.0);
+    QCOMPARE(behavior.shownName(), u"Rain"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestSoundTiles)
